When a frame's pitch is too small for the border copies, the edge filter must keep to the picture. The edge fuzzer does not notice a write that lands beside or below the picture but still inside the frame, because only the picture is compared. Such a write to either of the call's two frames should be reported as a finding, since that memory is not the filter's to change.

After `call.run()`, the fuzz entry point compares `call.result()` with `expected(...)`, and that comparison covers only the w x h picture. Other stray accesses are left to the guard zones of `fuzz::Frame`, which poison 64 pixels on either side of the whole allocation. Between those two checks lies a gap: the slack at the end of each row and the rows below the picture are ordinary addressable memory. For frames too narrow for border copies, `edge.h` promises that `kernel_checked` writes the picture of dst and nothing else, and that src stays as it is. A breach of that promise inside the frame currently goes unseen.

Take a pitch of 10, 4 rows, a width of 8, a height of 3 and a range of 2. `room_pitch` gives 13, so the frame has no room. Suppose the filter writes one pixel too many in row 0. That is pixel 8 of a 40-pixel allocation, so AddressSanitizer stays silent, and the packed 8 x 3 result does not contain it, so the present lines accept the run. With the new lines, `slack` collects 2 pixels from each of the three picture rows and all 10 of the last row, 16 per frame. If the stray write changes the value of pixel 8, the comparison fails and `FUZZ_CHECK` aborts, naming the frame concerned.

I compare contents instead of poisoning the slack. Poisoning works on 8-byte granules while a `PIXEL_YC` is 6 bytes, so the boundary between picture and slack could not be exact in every row. I also take the copies around the existing call and do not run the filter a second time, so the samples and the slack are judged on the same run. Both frames are checked through `call.edit` and `call.temp`, which still own the same memory when the filter exchanges the pointers in `fpip`.

The check must not apply where the frame has room, because there the kernels may write border copies around src and up to one pixel past each row of dst. Empty pictures need care too: with a pitch of 1, a width of -3 and a range of 2, `room_pitch` is 2, so the frame counts as having no room, and `row + c.w` would point before the row. Those sizes therefore keep the plain `call.run()`; `check_empty_untouched` covers them by comparing both frames whole. When the picture fills the frame, `slack` returns an empty vector, which `fuzz::same` accepts.

The slack comparison does not depend on `p.lower < p.upper`, so it also covers calls whose samples are not compared. `func_proc` probably leaves the slack alone there as well, since keeping to the picture does not hinge on track values. A write that happens to store the value already present still escapes, but the frames are filled from the seed, so other inputs should expose it. To confirm that the check bites, one would temporarily let the narrow-frame kernel write one pixel past a row and expect an abort.

@@ -37,6 +37,26 @@
     }
 }
 
+// The pixels of a frame without the room that are not picture (w, h >= 1):
+// the slack at the end of every picture row and the whole rows below.
+std::vector<PIXEL_YC> slack(fuzz::Frame &f, const fuzz::FilterCall &c) {
+    std::vector<PIXEL_YC> out;
+    for (int y = 0; y < c.rows; ++y) {
+        const PIXEL_YC *row = f.origin() + ptrdiff_t(y) * c.pitch;
+        out.insert(out.end(), row + (y < c.h ? c.w : 0), row + c.pitch);
+    }
+    return out;
+}
+
+// The call on frames without the room. The guard zones stop only what leaves
+// the whole frame; a write beside or below the picture shows in the slack.
+void run_without_room(fuzz::Call &call, const fuzz::FilterCall &c) {
+    const std::vector<PIXEL_YC> edit = slack(*call.edit, c), temp = slack(*call.temp, c);
+    call.run();
+    FUZZ_CHECK(fuzz::same(edit, slack(*call.edit, c)));
+    FUZZ_CHECK(fuzz::same(temp, slack(*call.temp, c)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +69,10 @@
 
     fuzz::Call call(c, before, after);
     const std::vector<PIXEL_YC> input = fuzz::picture(call.fpip.ycp_edit, c.pitch, c.w, c.h);
-    call.run();
+    if (room || c.w <= 0 || c.h <= 0)
+        call.run();
+    else
+        run_without_room(call, c);
     if (c.w > 0 && c.h > 0 && p.lower < p.upper) FUZZ_CHECK(fuzz::same(call.result(), expected(input, c.w, c.h, p)));
     check_kernels(c, p);
     return 0;
